DecodePcx expands run-length data one byte at a time inside its row loop. It tests the run state for each stored byte, steps the loop index back to skip an empty run, and frees the image by hand at three separate exits. Raw files go through the same per-byte path. Please separate the reading of a line from the conversion of pixels, store runs and raw lines as blocks, and make the image's cleanup automatic. The run marker and longest run should be stated once for reading and writing. Decoded images, refused files and written bytes must stay the same.

The row loop in DecodePcx does two jobs. It first rebuilds one line of plane bytes from the file, and then it turns that line into pixels. The first job is written inline, with pos, runLeft and runValue declared above the loop and an inner loop over lineBytes. I want the first job to stand on its own, because its rules are about the byte stream and have nothing to do with colours.

The inner loop is more work than the data needs. For every byte of the line it tests runLeft, stores runValue and decrements runLeft. A run of 63 equal bytes therefore costs 63 passes, although its length and value are known after two input bytes. A literal is also treated as a run of one, so it goes through the same state. When the file is raw, encoded is false and every byte still takes the whole path, although the line could simply be copied.

The handling of an empty run is the most awkward part. When the count is zero, the code executes --i and then continue, so that the ++i of the loop returns to the same slot. The index is a std::size_t, so at the first slot it wraps to the largest value and then back to zero. That is well defined for an unsigned type, and the result is right, but a reader has to stop and prove it.

Ownership is the third weakness. The image is a plain ImageHandle, so each failure after the allocation has to call FreeImage before it returns nullptr. There are three such exits: cancellation, a missing code byte, and a missing value byte after a count. Nothing leaks today, but any new exit would have to remember the same call.

I will put the reading into a small class, LineReader, in the anonymous namespace. It holds the ByteReader, the position, the encoded flag and the unfinished run, and its fill function either completes a whole line or returns false. A class suits this better than a free function, because a run may start on one line and finish on the next. A free function would need the position, the remaining count and the value passed by reference on every call, which would leave the state in DecodePcx.

I considered expanding the entire file into one buffer before converting any rows. That would make carried runs trivial, but it would need memory for all the plane bytes on top of the image, and cancellation would no longer be checked between lines of input. Keeping one line buffer and one reader retains the present memory use and the present point at which ctx.cancel is tested.

For encoded data, fill loops while part of the line is still missing. If no run is pending, it reads a byte. A literal is stored directly, without touching the run state, because calling std::fill_n for a single byte could make noisy pictures slower. A marked byte sets the count and the value, and then the smaller of the remaining line and the remaining run is written with std::fill_n. I expect pictures with long flat areas to gain most, but I have not measured it.

The empty run needs no special branch in that form. Take a line of four bytes and the input C0 55 C3 07 12. At present, C0 55 gives a count of zero, the index steps back, and then C3 07 and 12 fill the line as 07 07 07 12. In the new loop, C0 55 leaves the pending count at zero, so the block to store has length zero and the next pass reads C3. The line is again 07 07 07 12, and five input bytes are used in both cases.

Carrying a run across lines has to survive as well. With the same line length and the input C6 09 12 34, the first line is 09 09 09 09 and two repeats remain. The second line begins with those two repeats and continues with the literals, giving 09 09 12 34. The present code achieves this by declaring runLeft outside the row loop. The new code achieves it by constructing one LineReader before the row loop and using it for every row. A run that is longer than the last line needs is simply left unfinished, as it is now.

Truncated input must still be refused. An encoded file that ends before a line is complete fails at the next read, and one that ends just after a count byte fails when the value is requested; both return false from fill and so give nullptr. For raw data I check the whole line with has before copying it. If only three of four bytes remain, the present code stores three and then fails, while the new code fails at once. The caller gets a null handle either way, because the partial line never leaves the function.

For ownership, Pixwerk.h already offers ImagePtr, whose deleter calls FreeImage, so I need no new type. The allocation goes straight into an ImagePtr, and the existing test for a null image keeps working. Cancellation and a failed fill can then share one plain return of nullptr. On success the function must return image.release(), since DecodePcx still hands a raw handle to its caller. Returning image.get() would be a serious mistake, because the block would be freed on the way out. The row pointer does come from image.get(), which selects the writable overload of Row.

The encoder has the other half of the same rule. It compares run with 63 and uses 0xC0 both to recognise a byte that needs protection and to build the count byte. I will name these values once, as kRunMark and kMaxRun, and use them in both directions. The value 0x3F serves as the mask for the count and as the longest run, which is 63, so the two cannot drift apart. The encoder's loop itself stays as it is, because it already looks at whole runs and its output must not move by a single byte. A lone C5 still goes out as C1 C5.

The signatures of DecodePcx and EncodePcx do not change, so the calls in ImageFile.cpp and FuzzDecoder.cpp compile as before. The only new include is the algorithm header, for std::min, std::copy_n and std::fill_n. LineReader keeps a reference to the ByteReader, which is a local of DecodePcx and outlives it.

Tests should pin down the results rather than the structure. Useful small files are one with an empty run at the very start of a line, one with a run crossing a line boundary, a raw file containing bytes of C0 and above, and both kinds of file cut one byte short. The first three should give exact pixels and the cut files should give null. A cancelled decode should also give null, and it is worth running under a leak checker, since the cleanup now rests on the owner. For the encoder, a plane line with more than 63 equal bytes and one with a single C5 would fix the written bytes.

@@ -1,6 +1,7 @@
 // PCX: 1-bit, 16-colour (planar or packed), 256-colour and 24-bit files; we write 24-bit.
 #include "outside/pixwerk/Codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,67 @@
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// A byte with both bits of kRunMark set holds a count in its low six bits, and the next byte is
+// repeated that many times. kMaxRun is the mask of the count and so also the longest run.
+constexpr int kRunMark = 0xC0;
+constexpr int kMaxRun = 0x3F;
+
+// Reads the plane bytes that follow the header, one whole line at a time. A run that is longer
+// than the rest of its line is kept for the next one.
+class LineReader {
+public:
+    LineReader(const ByteReader& in, std::size_t pos, bool encoded)
+        : m_in(in), m_pos(pos), m_encoded(encoded) {}
+
+    // Fills the whole line; false when the file ends first.
+    bool fill(std::vector<std::uint8_t>& line) {
+        return m_encoded ? fillRuns(line) : fillRaw(line);
+    }
+
+private:
+    // In a raw file every byte is a literal.
+    bool fillRaw(std::vector<std::uint8_t>& line) {
+        if (!m_in.has(m_pos, line.size()))
+            return false;
+        std::copy_n(m_in.data() + m_pos, line.size(), line.data());
+        m_pos += line.size();
+        return true;
+    }
+
+    bool fillRuns(std::vector<std::uint8_t>& line) {
+        std::uint8_t* dst = line.data();
+        std::size_t missing = line.size();
+        while (missing > 0) {
+            if (m_runLeft == 0) {
+                if (!m_in.has(m_pos, 1))
+                    return false;
+                const std::uint8_t b = m_in.u8(m_pos++);
+                if ((b & kRunMark) != kRunMark) {
+                    *dst++ = b;
+                    --missing;
+                    continue;
+                }
+                if (!m_in.has(m_pos, 1))
+                    return false;
+                m_runLeft = std::size_t(b & kMaxRun);
+                m_runValue = m_in.u8(m_pos++);
+            }
+            // A zero count stores nothing here, and the next pass reads on.
+            const std::size_t count = std::min(missing, m_runLeft);
+            dst = std::fill_n(dst, count, m_runValue);
+            missing -= count;
+            m_runLeft -= count;
+        }
+        return true;
+    }
+
+    const ByteReader& m_in;
+    std::size_t m_pos;
+    bool m_encoded;
+    std::size_t m_runLeft = 0;
+    std::uint8_t m_runValue = 0;
+};
 
 } // namespace
 
@@ -75,55 +137,20 @@
                              : Pack(kEgaPalette[i][0], kEgaPalette[i][1], kEgaPalette[i][2]);
     }
 
-    ImageHandle image = AllocateImage(w, h);
+    ImagePtr image(AllocateImage(w, h));
     if (!image)
         return nullptr;
     // One decoded line is every plane's bytes back to back, each plane bytesPerLine long, padding
     // included.
     const std::size_t lineBytes = std::size_t(bytesPerLine) * planes;
     std::vector<std::uint8_t> line(lineBytes);
-    std::size_t pos = 128;
-    // The run state lives outside the row loop, so a run started at the end of one line fills the
-    // start of the next.
-    int runLeft = 0;
-    std::uint8_t runValue = 0;
+    // One reader serves every row, so a run started at the end of one line fills the start of the
+    // next.
+    LineReader reader(in, 128, encoded);
     for (int y = 0; y < h; ++y) {
-        if (Cancelled(ctx.cancel)) {
-            FreeImage(image);
+        if (Cancelled(ctx.cancel) || !reader.fill(line))
             return nullptr;
-        }
-        // Runs may carry on from one line into the next.
-        for (std::size_t i = 0; i < lineBytes; ++i) {
-            if (runLeft == 0) {
-                if (!in.has(pos, 1)) {
-                    FreeImage(image);
-                    return nullptr;
-                }
-                const std::uint8_t b = in.u8(pos++);
-                // A byte with its top two bits set holds a count in its low six bits, and the next
-                // byte is repeated that many times. In a raw file every byte is a literal.
-                if (encoded && (b & 0xC0) == 0xC0) {
-                    if (!in.has(pos, 1)) {
-                        FreeImage(image);
-                        return nullptr;
-                    }
-                    runLeft = b & 0x3F;
-                    runValue = in.u8(pos++);
-                    // A zero count uses up two input bytes and stores nothing. Stepping i back
-                    // makes the loop fill the same slot again.
-                    if (runLeft == 0) {
-                        --i; // an empty run carries nothing
-                        continue;
-                    }
-                } else {
-                    runLeft = 1;
-                    runValue = b;
-                }
-            }
-            line[i] = runValue;
-            --runLeft;
-        }
-        std::uint32_t* dst = Row(image, y);
+        std::uint32_t* dst = Row(image.get(), y);
         const std::uint8_t* l = line.data();
         // Three or four planes of 8 bits are red, green and blue planes; a fourth plane is read
         // but not used.
@@ -150,7 +177,7 @@
                 dst[x] = palette[(l[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask];
         }
     }
-    return image;
+    return image.release();
 }
 
 // Always writes version 5, run-length encoded, 8 bits in three planes. The header stores w - 1 and
@@ -193,12 +220,12 @@
             for (int x = 0; x < bytesPerLine;) {
                 int run = 1;
                 // Runs stop at 63 because the count has only six bits.
-                while (x + run < bytesPerLine && run < 63 && plane[x + run] == plane[x])
+                while (x + run < bytesPerLine && run < kMaxRun && plane[x + run] == plane[x])
                     ++run;
                 // A single byte with its top two bits set must go out as a run of one, or a reader
                 // would take it for a count. Example: 0xC5 is written as C1 C5.
-                if (run > 1 || (plane[x] & 0xC0) == 0xC0)
-                    out.append(char(0xC0 | run));
+                if (run > 1 || (plane[x] & kRunMark) == kRunMark)
+                    out.append(char(kRunMark | run));
                 out.append(char(plane[x]));
                 x += run;
             }
